The overlapped read tests are too lenient about reads that end on their own time-out. The cancel race test accepts ERROR_OPERATION_ABORTED even in rounds where the read ended before CancelIo was called, and the MAXDWORD-with-multiplier test never looks at how its waiting read ended. In both, a read that times out without being cancelled should have to succeed with no bytes, so that a spurious abort or error fails the test.

The cancel race test waits `waitMs` on the read's event and calls `CancelIo` only when that wait returns WAIT_TIMEOUT. It then forgets which of the two happened. The final `if`/`else` takes either a success with zero bytes or ERROR_OPERATION_ABORTED, whatever the round did. That tolerance is right only after a cancel, where the time-out and the cancel really compete. If the event is signalled first, this round has issued no cancel, so an abort is a driver error that the test lets through.

Take `waitMs` = 104 and suppose the driver's own time-out, at about 100 ms, wrongly completes the read as aborted. The wait returns WAIT_OBJECT_0 and no cancel is issued. `GetOverlappedResult` then returns FALSE with error 995, and the present `else` branch is satisfied. With the wait's result remembered in `cancelled`, the same round goes to the strict check and fails with "ended with error 995". With `waitMs` = 96 and a wait that times out, `CancelIo` runs and both endings stay acceptable: an abort must still carry ERROR_OPERATION_ABORTED, and a success must still carry zero bytes.

The test with MAXDWORD and a multiplier of 5 has the same blind spot. It checks that the read pends and that its event is signalled within 1000 ms, but an event is signalled for a failed request too. A waiting read that ended with an error would therefore pass. Nothing is sent to the port there, so the proper ending is again success with zero bytes. Both tests need the same judgement, so I put it in a small helper, `TimedOutEmpty`, which returns an AssertionResult in the manner of `EndsAborted` and names the error or the byte count when it fails. It starts its own `got` at 77, so a call that succeeds without storing a count is caught as well.

I considered requiring an abort in every round that cancels, but that would be wrong: the time-out can still win between the end of the wait and the cancel, and that is the very race the test is about. Splitting off the low and high values of `waitMs` would also be fragile, because which side wins depends on the scheduler seed. The result of the wait is the one fact that tells whether a cancel was issued. The helper asks without waiting, which is safe because both callers have already seen the event signalled. In a cancelled round that succeeds, the result is read twice, which does no harm to a finished request.

One more case hides in the present condition: a wait that returns WAIT_FAILED simply skips the cancel. Now that the not-cancelled path has a meaning of its own, I assert that the wait returned WAIT_OBJECT_0 there. The stricter checks should hold for the driver as it stands, since these tests treat a read time-out as success, but they still have to be run over the usual seeds.

@@ -60,6 +60,20 @@
   });
 }
 
+namespace {
+
+// The read, its event already signalled, ended by its own time-out with
+// nothing received: success with no bytes.
+::testing::AssertionResult TimedOutEmpty(HANDLE port, LPOVERLAPPED ov) {
+  DWORD got = 77;
+  if (!GetOverlappedResult(port, ov, &got, FALSE))
+    return ::testing::AssertionFailure() << "ended with error " << GetLastError();
+  if (got != 0) return ::testing::AssertionFailure() << "succeeded with a count of " << got;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // CancelIo just as the driver ends the read on its own (its 100 ms time-out,
 // from the read timer's DPC on another processor): the read ends once, one
 // way or the other, and the request the cancel walks over is never one that
@@ -73,12 +87,19 @@
       char buffer[16];
       DWORD got = 77;
       ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof(buffer), &got, &read)));
-      if (WaitForSingleObject(read.ov.hEvent, waitMs) == WAIT_TIMEOUT) ASSERT_TRUE(CancelIo(port));
+      const DWORD waited = WaitForSingleObject(read.ov.hEvent, waitMs);
+      const bool cancelled = waited == WAIT_TIMEOUT;
+      if (cancelled) {
+        ASSERT_TRUE(CancelIo(port));
+      } else {
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+      }
       ASSERT_EQ(WaitForSingleObject(read.ov.hEvent, 1000), WAIT_OBJECT_0) << "the read outlived its cancel";
-      if (GetOverlappedResult(port, &read, &got, FALSE)) {
-        EXPECT_EQ(got, 0u);
+      // Only a read that was cancelled may end aborted; the time-out may still have won.
+      if (cancelled && !GetOverlappedResult(port, &read, &got, FALSE)) {
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
       } else {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+        EXPECT_TRUE(TimedOutEmpty(port, &read)) << (cancelled ? "cancelled too late" : "never cancelled");
       }
     }
   });
@@ -94,6 +115,7 @@
     Overlapped waiting;
     EXPECT_TRUE(IsPending(ReadFile(port, buffer, sizeof(buffer), &got, &waiting))) << "a multiplier makes it wait";
     ASSERT_EQ(WaitForSingleObject(waiting.ov.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(TimedOutEmpty(port, &waiting));
     ASSERT_TRUE(ReturnAtOnce(port));
     Overlapped atOnce;
     EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &got, &atOnce));
